When a check in the small behaviours tests fails, the output often doesn't say what went wrong. Colour mismatches are reported from inside a shared helper, without saying which colour was compared. One bad marker row ends the whole test. "Back in its pool" is claimed for an object that is merely inactive.

Failures should identify the colour, marker row or looked-up name involved, and a wrong marker row shouldn't hide the later ones. Please also cover refused names for materials as well as colours, a real return to the pool, and the timed object surviving until its time is up.

The weakness here is in what the tests say when they fail, and in a few places in what they let pass. I start with `ExpectColor`, because it is shared between tests. It compares four channels with `EXPECT_NEAR`, and gtest reports the file and line of the macro, which sits inside the helper. A failure therefore points at the same four lines whichever call was wrong, and the expressions it prints are `a.r` and `b.r`, which mean nothing to a reader of the test log.

Take a lighter colour that comes out with red 0.8 where 0.6 is expected. Under the present lines the output says that `a.r` and `b.r` differ by about 0.2. It doesn't say whether this was the lighter colour, the brighter one or one of the blink steps. The blink steps are the worst case, since they all compare the same material's colour at different moments, and the moment is exactly what I want to know.

With the new lines, the helper takes a short description and opens a `SCOPED_TRACE` before its comparisons. The same failure then carries a trace that starts with "the lighter colour" and gives both colours with all four channels. Seeing whole colours helps beyond the label: if every channel is off by one factor, the multiplier is wrong, while a single bad channel suggests something else.

I considered letting the helper pick up the caller's position through `std::source_location`, which would leave the calls as they are. It would give a line number, but not the meaning of the comparison, and it depends on library support that I would have to check first. I also considered turning the helper into a gtest predicate used through a macro, but the braced colour literals at the calls contain commas that the preprocessor would split. A plain description argument has neither problem, and the tolerance of 1e-5 stays exactly as it is.

The description is a required parameter, without a default. If it were optional, the next colour check would probably be written without it, and the log would be vague again. The cost is that every call has to pass one, which is acceptable because the helper is local to this test file's unnamed namespace.

The marker rows have a different problem. The size check is an `ASSERT_EQ` inside a loop, so the first wrong row returns from the test, and neither the remaining rows nor whatever follows the loop are run. Its message is also just two numbers with a minus sign between them, and the check on the front marker says "the oldest stay" without saying for which row.

The assertion is there for a reason, though: the next check calls `front()`, which is undefined on an empty deque. If I simply turned the assertion into an expectation, a row that wrongly left nothing would turn a clean failure into a possible crash. So the size check becomes an `EXPECT_EQ`, and the front check runs when the list also isn't empty. This hides nothing, because a list that is empty when `r.left` is above zero has already failed the size check.

Consider a row that clears 10 of a trail of 20 and wrongly ends with nothing. Today the test stops there with "20 - 10". With the new lines the size mismatch is reported together with "clearing 10 from a trail of 20", the front check is skipped, and the loop goes on. The trace is scoped to the loop body, so it covers both checks and doesn't leak into the next row.

In the name lookup test, the refusal of unknown names is checked for the colour getter with one name, "red". The header promises `std::out_of_range` when no entry has the name, and that holds for the material getter too. If `GetMaterialForName` returned a null pointer for a miss, the present test would still pass, and a caller would find out much later, when it uses the pointer. I want both getters checked with the same names.

I choose the refused names so that each one rules out a particular sloppy match. "red" and "darkgreen" differ by case, "Dark" is a prefix of an entry, "RedDarkGreen" joins two entries, "Blue" is simply absent, and a string of just a space and a tab has nothing left once its whitespace is removed. None of them equals "Red" or "DarkGreen" after that removal, so each has to throw. Since they share one loop, the message has to quote the name and say which getter was asked, otherwise the line number alone would not tell them apart.

The successful lookups go into a small table as well, so that each spelling is tried on both getters. Today the spaced green name is tried for its material and the red one for its colour, which leaves half of the parallel lists unchecked. Comparing with `m._Mats` and `m._Colors` at the same index loses nothing, because the test fills those lists itself a few lines earlier and `m._Colors[0]` is the same red that is spelled out now.

The pooled object is the case where the message is wrong in substance. The check only looks at `activeSelf()`, yet its text says "back in its pool". If the component merely switched the object off, the test would pass although the pool still counted the object as out. `PoolManager` has `SpawnedCount` and `AvailableCount`, so I can ask it directly: 1 out after 28 frames, then 0 out and 1 waiting after 4 more. For an object that was just switched off, the first count should stay at 1 and the second at 0, so both new checks would fail.

There is also the raw `spark` pointer. If the object were destroyed instead of pooled, reading `activeSelf()` through it would touch freed memory, and the outcome would be anything but a useful message. I keep a `rb::Ref` to the object and assert on it before each read. An assertion is right here, unlike in the marker loop, because none of the spark's checks after it makes sense without the object.

For the timed destruction, the test runs 20 frames and then expects the object to be gone, so destruction on the first frame would pass as well. Splitting the wait into 12 and 8 frames keeps the total and adds a look at about 0.2 s, safely short of the 0.25 s, while the end stays at about 0.333 s. Both looks keep a margin of some frames around the due moment, so rounding in the accumulated time doesn't matter. What the tests then pin down is that an object stays until its time, that it ends up where its component promises, and that a failure says which of these broke.

@@ -24,8 +24,14 @@
 constexpr float kDt = 1.0f / 60;
 
 // Derived colours are float products, so channels are compared with a small tolerance instead of
-// for equality.
-void ExpectColor(rb::Color a, rb::Color b) {
+// for equality. gtest reports a line in here and not the caller's, so `what` says which colour was
+// compared, and both colours are shown whole.
+std::string ColorText(rb::Color c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+void ExpectColor(rb::Color a, rb::Color b, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ": got " << ColorText(a) << ", expected " << ColorText(b));
     EXPECT_NEAR(a.r, b.r, 1e-5f);
     EXPECT_NEAR(a.g, b.g, 1e-5f);
     EXPECT_NEAR(a.b, b.b, 1e-5f);
@@ -47,8 +53,8 @@
     });
     // The expected values are _SetColor times 1.5 (0.4 becomes 0.6) and, on the next line, times
     // 0.4 (0.4 becomes 0.16); alpha stays 1 in both.
-    ExpectColor(tile.lighterColor(), {0.6f, 0.3f, 0.9f, 1});
-    ExpectColor(tile.brighterColor(), {0.16f, 0.08f, 0.24f, 1});
+    ExpectColor(tile.lighterColor(), {0.6f, 0.3f, 0.9f, 1}, "the lighter colour");
+    ExpectColor(tile.brighterColor(), {0.16f, 0.08f, 0.24f, 1}, "the brighter colour");
     EXPECT_EQ(text.text(), "1.5X");
     EXPECT_EQ(BonusTile::Label(false, 2), "2X");
     EXPECT_EQ(BonusTile::Label(true, 2), "BONUS");
@@ -58,13 +64,13 @@
     // show on it.
     EXPECT_EQ(go.GetComponent<rb::MeshRenderer>()->sharedMaterial, tile.instanceMaterial());
     tile.StartCoroutine(tile.AnimateTile());
-    ExpectColor(tile.instanceMaterial()->color, tile.color());
+    ExpectColor(tile.instanceMaterial()->color, tile.color(), "blink at its start, plain");
     // The coroutine sets the plain colour at once. 7 frames are 0.117 s, just past the first
     // switch at 0.1 s; the 6 after them reach 0.217 s, past the second at 0.2 s.
     for (int i = 0; i < 7; ++i) engine.Frame(kDt);
-    ExpectColor(tile.instanceMaterial()->color, tile.lighterColor());
+    ExpectColor(tile.instanceMaterial()->color, tile.lighterColor(), "blink after 7 frames, lighter");
     for (int i = 0; i < 6; ++i) engine.Frame(kDt);
-    ExpectColor(tile.instanceMaterial()->color, tile.color());
+    ExpectColor(tile.instanceMaterial()->color, tile.color(), "blink after 13 frames, plain again");
 }
 
 TEST(MarkerManager, KeepsTheNewestTrailAndClearsFromTheFront) {
@@ -97,8 +103,11 @@
             m.UpdateMarkerList();
         }
         m.ClearFrontItems(r.clear);
-        ASSERT_EQ(m.markerList.size(), r.left) << r.trail << " - " << r.clear;
-        if (r.left > 0) {
+        SCOPED_TRACE(testing::Message() << "clearing " << r.clear << " from a trail of " << r.trail);
+        // Not an ASSERT: a wrong row must not keep the rows after it from being checked. An empty
+        // list has no front to read, and where one is wrong the size check has reported it.
+        EXPECT_EQ(m.markerList.size(), r.left);
+        if (r.left > 0 && !m.markerList.empty()) {
             EXPECT_EQ(m.markerList.front().position.x, 0) << "the oldest stay";
         }
     }
@@ -149,10 +158,24 @@
     m._ColorNames = {"Red", "DarkGreen"};
     m._Colors = {{1, 0, 0, 1}, {0, 0.4f, 0, 1}};
     m._Mats = {rb::Material::Create("Red", m._Colors[0]), rb::Material::Create("DarkGreen", m._Colors[1])};
-    EXPECT_EQ(m.GetMaterialForName("  Dark Green\t"), m._Mats[1]);
-    ExpectColor(m.GetColorForName("Red "), {1, 0, 0, 1});
-    // Spaces are forgiven but case is not, and a miss throws instead of giving a default colour.
-    EXPECT_THROW(m.GetColorForName("red"), std::out_of_range);
+    struct Row {
+        const char* name;
+        size_t index;
+    };
+    for (const Row& r : {Row{"Red", 0}, Row{"Red ", 0}, Row{"DarkGreen", 1}, Row{"  Dark Green\t", 1}}) {
+        SCOPED_TRACE(testing::Message() << "looking up \"" << r.name << "\"");
+        EXPECT_EQ(m.GetMaterialForName(r.name), m._Mats[r.index]);
+        ExpectColor(m.GetColorForName(r.name), m._Colors[r.index], "the colour found");
+    }
+    // Spaces are forgiven but case is not, and a miss throws instead of giving a null material or a
+    // default colour. Part of a name, two names run together and a name of nothing but whitespace
+    // are misses too.
+    for (const char* name : {"red", "darkgreen", "Dark", "RedDarkGreen", "Blue", " \t"}) {
+        EXPECT_THROW(m.GetMaterialForName(name), std::out_of_range)
+            << "no material is named \"" << name << "\"";
+        EXPECT_THROW(m.GetColorForName(name), std::out_of_range)
+            << "no colour is named \"" << name << "\"";
+    }
 }
 
 TEST(TimedObjects, ReturnToTheirPoolOrAreDestroyedWhenTheirTimeIsUp) {
@@ -168,19 +191,31 @@
     d._PoolName = "Fx";
     // Called once the time and pool name are set, since the countdown relies on both.
     d.Initialize();
+    // Being inactive does not prove a return: the pool's counts tell a returned object from one
+    // that was just switched off, and the Ref tells it from a destroyed one, which must not be read.
+    rb::Ref<rb::GameObject> sparkRef(spark);
+    const rb::PoolManager& pools = rb::PoolManager::Get();
     // 28 frames are 0.467 s, short of the 0.5 s; 4 more make 0.533 s.
     for (int i = 0; i < 28; ++i) engine.Frame(kDt);
-    EXPECT_TRUE(spark->activeSelf());
+    ASSERT_TRUE(sparkRef) << "a pooled object is not destroyed while it is out";
+    EXPECT_TRUE(spark->activeSelf()) << "active until its 0.5 s are up";
+    EXPECT_EQ(pools.SpawnedCount("Fx"), 1) << "out of its pool until its 0.5 s are up";
     for (int i = 0; i < 4; ++i) engine.Frame(kDt);
-    EXPECT_FALSE(spark->activeSelf()) << "back in its pool";
+    ASSERT_TRUE(sparkRef) << "a pooled object is kept for reuse, not destroyed";
+    EXPECT_FALSE(spark->activeSelf()) << "switched off once its 0.5 s are up";
+    EXPECT_EQ(pools.SpawnedCount("Fx"), 0) << "the pool no longer counts it as out";
+    EXPECT_EQ(pools.AvailableCount("Fx"), 1) << "back in its pool, waiting for reuse";
 
     rb::GameObject& smoke = scene.CreateGameObject("Smoke");
     smoke.AddComponent<DestroyByTime>([](DestroyByTime& t) { t._Time = 0.25f; });
     // The Ref turns false when the object is destroyed; the plain reference must not be used after
     // that.
     rb::Ref<rb::GameObject> ref(&smoke);
-    for (int i = 0; i < 20; ++i) engine.Frame(kDt);
-    EXPECT_FALSE(ref);
+    // 12 frames are 0.2 s, short of the 0.25 s; 8 more make 0.333 s.
+    for (int i = 0; i < 12; ++i) engine.Frame(kDt);
+    EXPECT_TRUE(ref) << "kept until its 0.25 s are up";
+    for (int i = 0; i < 8; ++i) engine.Frame(kDt);
+    EXPECT_FALSE(ref) << "destroyed once its 0.25 s are up";
 }
 
 TEST(Coin, IsCollectedOnceByThePlayerOnly) {
